Sorting records takes far too long on larger data sets. SortRecords and RestoreRecordOrder both do work that grows with the square of the number of records, and they do all of it even when the records are already in order. Both should scale well to the largest data sets that the record numbers allow. The outcome must stay exactly as it is: the same record order for one or several sort keys, equal records keeping their sequence, and RowOrder still letting a sort be undone. CompareAndSwapRecords must keep working as it does for its callers.

SortRecords is a plain bubble sort. It runs count - 1 passes, and each pass visits count - 1 neighbouring pairs. Neither loop has an early exit, so records that are already in order cost as many visits as records in reverse order. RestoreRecordOrder has the same shape over data.RecordCount and differs only in comparing RowOrder entries instead of keys.

The cost adds up quickly. With 1000 records there are 999 passes over 999 pairs, which is 998001 calls of CompareAndSwapRecords for a single key. Each call builds a std::string result, and for a "Numeric" key it also calls TextToNumber twice. That makes nearly two million conversions to sort a thousand rows. Doubling the number of records roughly quadruples this work.

An early exit when a pass makes no exchange would be the smallest remedy, but it only helps data that is nearly sorted. A single small record at the end still moves forward one place per pass, so the quadratic case remains. I therefore want a different algorithm, and std::stable_sort from the standard library fits. It needs on the order of n log n comparisons when it gets its temporary buffer, which is around ten thousand for a thousand records.

Stability is the property that makes this substitution safe. Today a pair is exchanged only when the first key is strictly greater, so records with equal keys never pass each other. The inner loop goes on to the next key only after "Matching" and stops at the first key that differs. Together this amounts to a stable sort by the keys taken in sequence, which is what std::stable_sort gives with a comparator that walks the keys in the same way. Plain std::sort would be wrong here, because it may shuffle equal records.

A record and its RowOrder entry sit in two separate tables, so I cannot hand either table to the algorithm by itself. Instead I sort a vector of row numbers and move the records afterwards. The new helper ReorderRecords does this for both callers: it fills rows with first to first + count - 1, sorts them with the comparator it is given, and then puts each record and its RowOrder entry into the new place together. SortRecords and RestoreRecordOrder then differ only in the comparator they pass.

The comparator reads data.RecordTable by row number, so no record may move while the sort is running. ReorderRecords starts moving only after std::stable_sort has returned. It collects pairs of RowOrder entry and record in a second vector, and then writes them back from first onwards. The strings are moved and not copied, so the extra memory is mostly the row numbers and the string objects themselves. The second vector reserves its full size before the first record leaves the table, so a failed allocation there cannot lose records halfway.

The comparison itself must have one definition. CompareAndSwapRecords currently mixes deciding the order with exchanging the pair, and a comparator cannot use a function that exchanges anything. I take the decision out into CompareKeys, which returns a negative number, zero or a positive number, with the same "Numeric" branch and the same comparison by character code otherwise. CompareAndSwapRecords calls it and keeps its signature, its two result texts and its exchange on order > 0. Its warning about keyA and keyB loses its subject, because those views now live only inside CompareKeys.

I considered reading all keys into a table before sorting, so that every number is converted only once. That would save more conversions, but it would also convert later keys of records that an earlier key already separates, which does not happen now. It also needs another structure whose string views must stay valid. With n log n comparisons the repeated conversion is cheap enough, so I prefer to read the keys during the comparison.

Take three records "3", "2" and "1" with RowOrder 1, 2, 3 and one numeric key of width 1. The present code turns them into 2 1 3 after the first pass and 1 2 3 after the second, and RowOrder ends as 3, 2, 1. With the new code, rows starts as 1, 2, 3 and is sorted to 3, 2, 1. The records are then written back as "1", "2", "3" with RowOrder 3, 2, 1. RestoreRecordOrder sorts the rows by those entries and arrives at "3", "2", "1" with RowOrder 1, 2, 3 again, as it does today.

A case with two keys shows the stability. Let the records be B2, A1, B1, A1 with RowOrder 1 to 4, sorted by the letter as text and then by the digit as a number. The present passes end with A1, A1, B1, B2 and RowOrder 2, 4, 3, 1. The comparator gives the same result: the letter separates A from B, the digit separates B1 from B2, and the two A1 records compare as equal, so row 2 stays ahead of row 4.

The edges need some care. Today a count of 0 or 1, or an empty key list, leaves the data alone, and SortRecords returns early in these cases so that it does not touch the tables at all. In RestoreRecordOrder a RecordCount of 0 gives an empty rows vector and nothing is written. The row numbers in the helper are int, so the loop bound first + count cannot wrap at the top of the std::int16_t range.

One assumption still has to be checked. std::stable_sort requires a consistent ordering, and a NaN from TextToNumber would break that, because CompareKeys would call it equal to every number. The present code also reports "Matching" in that case, so the order around such a value is already arbitrary. TextToNumber probably returns an ordinary number for blank or malformed text, but this is worth confirming.

Tests should pin down the final record order and the RowOrder entries together, since a mistake in moving them would separate the two. Useful cases are the two examples above, a stretch that starts after the first record so that the rows outside it stay put, and a sort followed by RestoreRecordOrder. CompareAndSwapRecords deserves its own check for an equal pair, a pair already in order and a pair that is exchanged. A test with several thousand records compared against a simple reference sort would cover the larger sizes without depending on timing.

@@ -1,12 +1,14 @@
 /*
- * Orders records in place by exchanging neighbours, and finds the stretch of records that share a
- * value. Each exchange moves the RowOrder entry along with its record, which is what lets
+ * Orders records by sorting their row numbers, and finds the stretch of records that share a
+ * value. A record takes its RowOrder entry along whenever it moves, which is what lets
  * RestoreRecordOrder undo a sort. FindValueRun sees a whole group only if its records lie
  * together, so a sort by the same variable comes first.
  */
 #include "distribution/record_ordering.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dataset/data_set_routines.hpp"
 #include "shell/number_text.hpp"
@@ -24,10 +26,43 @@
   return std::string_view(record).substr(first, static_cast<std::size_t>(width));
 }
 
+// Below 0 when recordA comes first by this key, above 0 when recordB does, 0 for equal keys.
+int CompareKeys(const std::string& recordA, const std::string& recordB, std::int16_t keyStart,
+                std::int16_t keyWidth, std::string_view keyType) {
+  std::string_view keyA = KeyText(recordA, keyStart, keyWidth);
+  std::string_view keyB = KeyText(recordB, keyStart, keyWidth);
+  if (keyType == "Numeric") {
+    double a = TextToNumber(keyA);
+    double b = TextToNumber(keyB);
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+  // By character code: the bytes compare unsigned, so codes above 127 come after the letters.
+  return keyA.compare(keyB);
+}
+
 void SwapRecords(std::int16_t& orderA, std::int16_t& orderB, std::string& recordA,
                  std::string& recordB) {
   std::swap(recordA, recordB);
   std::swap(orderA, orderB);
+}
+
+// Puts count records from first on into the order given by before, which compares two row numbers.
+// Records that it does not tell apart keep their sequence.
+template <typename Before>
+void ReorderRecords(DataSet& data, int first, int count, Before before) {
+  std::vector<int> rows;
+  for (int row = first; row < first + count; ++row) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(), before);
+
+  // The records move only now: before reads them in their old places.
+  std::vector<std::pair<std::int16_t, std::string>> sorted;
+  sorted.reserve(rows.size());
+  for (int row : rows) sorted.emplace_back(data.RowOrder[row], std::move(data.RecordTable[row]));
+  for (auto& [order, record] : sorted) {
+    data.RowOrder[first] = order;
+    data.RecordTable[first] = std::move(record);
+    ++first;
+  }
 }
 
 }  // namespace
@@ -38,21 +73,10 @@
                                   std::string& recordB, std::int16_t keyStart,
                                   std::int16_t keyWidth, std::string_view keyType) {
   std::string result = "NotMatching";
-  std::string_view keyA = KeyText(recordA, keyStart, keyWidth);
-  std::string_view keyB = KeyText(recordB, keyStart, keyWidth);
-  int order = 0;
-  if (keyType == "Numeric") {
-    double a = TextToNumber(keyA);
-    double b = TextToNumber(keyB);
-    order = a < b ? -1 : (a > b ? 1 : 0);
-  } else {
-    // By character code: the bytes compare unsigned, so codes above 127 come after the letters.
-    order = keyA.compare(keyB);
-  }
+  int order = CompareKeys(recordA, recordB, keyStart, keyWidth, keyType);
   if (order == 0) {
     result = "Matching";
   } else if (order > 0) {
-    // keyA and keyB are views into these two strings and must not be read after the swap.
     SwapRecords(orderA, orderB, recordA, recordB);
   }
   return result;
@@ -63,22 +87,18 @@
   std::int16_t keyCount = 0;
   while (keyCount < kMaxVariables && data.SortKeyList[keyCount + 1] != 0) ++keyCount;
 
-  // Each pass carries the last record in order to the end, so count - 1 passes are enough: 3 2 1
-  // becomes 2 1 3, then 1 2 3. A count of 0 or 1 does nothing.
-  for (std::int16_t pass = 1; pass <= count - 1; ++pass) {
-    for (std::int16_t j = first; j <= first + count - 2; ++j) {
-      for (std::int16_t i = 1; i <= keyCount; ++i) {
-        std::int16_t v = data.SortKeyList[i];
-        std::string result =
-            CompareAndSwapRecords(data.RowOrder[j], data.RowOrder[j + 1], data.RecordTable[j],
-                                  data.RecordTable[j + 1], data.VarStart[v], data.VarWidth[v],
-                                  data.VarType[v]);
-        // A later key decides only between records equal in all earlier ones; going on here would
-        // undo the order of the earlier key.
-        if (result == "NotMatching") break;
-      }
+  // Without a key, or with a count of 0 or 1, there is nothing to put in order.
+  if (keyCount == 0 || count < 2) return;
+  ReorderRecords(data, first, count, [&data, keyCount](int a, int b) {
+    for (std::int16_t i = 1; i <= keyCount; ++i) {
+      std::int16_t v = data.SortKeyList[i];
+      int order = CompareKeys(data.RecordTable[a], data.RecordTable[b], data.VarStart[v],
+                              data.VarWidth[v], data.VarType[v]);
+      // A later key decides only between records equal in all earlier ones.
+      if (order != 0) return order < 0;
     }
-  }
+    return false;
+  });
 }
 
 // Overwrites the whole key list of data, so keys set before are lost.
@@ -89,14 +109,8 @@
 }
 
 void RestoreRecordOrder(DataSet& data) {
-  for (std::int16_t pass = 1; pass <= data.RecordCount - 1; ++pass) {
-    for (std::int16_t j = 1; j <= data.RecordCount - 1; ++j) {
-      if (data.RowOrder[j] > data.RowOrder[j + 1]) {
-        SwapRecords(data.RowOrder[j], data.RowOrder[j + 1], data.RecordTable[j],
-                    data.RecordTable[j + 1]);
-      }
-    }
-  }
+  ReorderRecords(data, 1, data.RecordCount,
+                 [&data](int a, int b) { return data.RowOrder[a] < data.RowOrder[b]; });
 }
 
 ValueRun FindValueRun(const DataSet& data, std::int16_t v, std::string_view value) {
